The PanelStack tests check drawing order, the top dialog and whether a button accepts a press, but they never ask which widget a pointer at a canvas point lands on. That lookup has its own documented rule. While a dialog is open, only widgets on it count, and a press elsewhere lands on the dialog itself. If the rule broke, clicks could reach covered controls while these tests still passed. Please cover it with no dialog open, with stacked, nested and small dialogs, with see-through widgets over a button, and in the random-change test.

The checks in these tests look at the dialog stack from three sides: Drawn gives the names in drawing order, Top gives the newest open dialog, and Press tells whether a button accepts a press. None of them starts from a position on the canvas. A player does start from a position, because the pointer is somewhere and something has to decide which widget it is over.

That decision belongs to ui::TopmostAt, which takes the shown widgets and a canvas point. Its documented contract has two halves. Without a dialog, it returns the topmost widget under the point that takes the pointer, or null. With a dialog open, only the widgets on that dialog count, and a press anywhere else lands on the dialog itself. The second half is the one that keeps a click from leaking to something underneath.

The gap is concrete. Take the moment when older and newer are both open and Top gives "Newer". The present lines confirm that barButton and olderButton refuse Press. If TopmostAt returned null at the canvas point (20, 20), which lies off every panel, instead of the Newer panel, each of those checks would still pass. With the new line for that point, the expected answer is "Newer" and null would show up as "none".

I want a helper beside Top that answers in the same form: the name of the object, or "none". Top already turns a null pointer into "none", so Hit does the same with the result of TopmostAt over ShownWidgets. The expectations then read like those around them, and a failure prints two names rather than two addresses.

The tests also need a few fixed points. Three are enough: the canvas centre, where the buttons lie, a point on the large panels but off the buttons, and a point off everything. I derive the first two from kCanvasWidth and kCanvasHeight, because the rectangles are anchored to the centre. That gives (640, 360) and (460, 230). The third is simply (20, 20). All three keep well away from any edge, so no result depends on whether a box includes its border.

With no dialog open, the three points should give "BarButton", "Bar" and "none". This is the baseline that makes the other cases meaningful. It shows that the point beside everything really hits nothing when no dialog is up, so a dialog's name at that same point later can only come from the rule about dialogs.

Two places in the present tests gain a few lines, because the interesting state already exists there. One is the moment with two dialogs open. The other is the turned-off panel, where the older dialog stops being a dialog and Top falls back to "Bar". There the centre should give "BarButton", even though OlderButton lies at the same spot, and the point beside everything should give "Bar".

Neither of those cases separates position from layer very sharply, since the large panels cover one another. The case I care about most is a small dialog that leaves a lower button in plain sight. I put a SideButton on the older dialog at (490, 360) and a small Notice dialog around (790, 360). Before Notice opens, the side point gives "SideButton". Once Notice is open, the same point must give "Notice", although Notice's own rectangle is nowhere near it.

In that test I also press SideButton directly, with Notice open and again after it closes. Press goes through the button and Hit goes through the position, so the two could disagree. Pinning both at the same moments states that a visible button under a dialog is out of reach by either route, and that both routes come back when the dialog goes.

A nested dialog deserves a short sequence of its own: open newer, open inner inside it, then close them one by one. The centre should give "InnerButton", then "NewerButton", then "BarButton". The point beside everything goes from "Inner" to "Newer" to "none". That covers the handing back of the pointer, which a check made only while dialogs open would miss.

The pointer also has to pass through some widgets. A text takes no pointer, and a panel shields what lies under it only when its background is visible. So I lay a Caption text and a Cover panel with zero alpha over NewerButton and expect "NewerButton" at the centre. After setting the alpha of Cover to 1, I expect "Cover". I first check that Cover is the last widget drawn, because otherwise the first expectation could pass for the wrong reason. Changing a colour does not alter which widgets are shown, so the second half also shows that visibility is judged at the time of asking.

Fixed scenes cover the rule where I thought to look, and the random test is the place for the rest. It already has the shown widgets and their top dialog at each step, so asking at the three points adds little. For the expected value I write PlainHit, which walks the whole list forward, skips widgets on another dialog and keeps the last one that takes the pointer and contains the point. It starts from the top dialog, so a miss yields the dialog, or null when there is none.

I considered comparing TopmostAt on the kept list with TopmostAt on the fresh one. That would prove very little, because the test already asserts that both lists are equal, so both calls would get the same input. An independent walk can actually disagree with the program. It does rely on TakesPointer and DialogOf, but the fixed cases pin what those should say for buttons, texts and panels. I also assert that any widget found satisfies TakesInput, which ties the position-based answer to the one that presses use.

Feeding mouse events through the engine would be a more complete route. However, clicks are probably turned into widget presses by the front-end, and a test here would then depend on that wiring rather than on the stack. Asking TopmostAt directly keeps the failure close to the rule. Everything new rests on documented behaviour, and the present expectations stay as they are, so the tests only become stricter.

@@ -51,11 +51,36 @@
         Panel* p = ui::TopDialog(fx.scene());
         return p ? p->gameObject().name : "none";
     }
+    // What a pointer at the canvas point lands on.
+    std::string Hit(glm::vec2 point) {
+        Widget* w = ui::TopmostAt(ui::ShownWidgets(fx.scene()), point);
+        return w ? w->gameObject().name : "none";
+    }
 };
 
+// Canvas points: on the centred buttons, on the 400 by 300 panels of the Stack but off their
+// buttons, and off everything.
+const glm::vec2 kOnButtons{kCanvasWidth / 2, kCanvasHeight / 2};
+const glm::vec2 kOnPanels{kCanvasWidth / 2 - 180, kCanvasHeight / 2 - 130};
+const glm::vec2 kBeside{20.f, 20.f};
+
+// What a pointer at the point should land on, found by walking every shown widget: the last one
+// drawn there that takes the pointer and lies on the top dialog, else that dialog itself.
+const Widget* PlainHit(const std::vector<Widget*>& shown, const Panel* top, glm::vec2 point) {
+    const Widget* hit = top;
+    for (const Widget* w : shown) {
+        if (top && ui::DialogOf(w->gameObject()) != top) continue;
+        if (ui::TakesPointer(*w) && Resolve(w->rect).Contains(point.x, point.y)) hit = w;
+    }
+    return hit;
+}
+
 TEST(PanelStack, WithNoDialogOpenEverythingDrawsInSceneOrderAndTakesInput) {
     Stack st;
     EXPECT_EQ(st.Drawn(), (std::vector<std::string>{"Bar", "BarButton"}));
+    EXPECT_EQ(st.Hit(kOnButtons), "BarButton");
+    EXPECT_EQ(st.Hit(kOnPanels), "Bar");
+    EXPECT_EQ(st.Hit(kBeside), "none");
     EXPECT_EQ(st.Top(), "none");
     EXPECT_TRUE(st.barButton->Press());
 }
@@ -67,6 +92,9 @@
     EXPECT_EQ(st.Drawn(), (std::vector<std::string>{"Bar", "BarButton", "Older", "OlderButton",
                                                     "Newer", "NewerButton"}));
     EXPECT_EQ(st.Top(), "Newer");
+    EXPECT_EQ(st.Hit(kOnButtons), "NewerButton");
+    EXPECT_EQ(st.Hit(kOnPanels), "Newer");
+    EXPECT_EQ(st.Hit(kBeside), "Newer") << "a press off the dialog still lands on it";
     EXPECT_FALSE(st.barButton->Press()) << "made after the dialogs, yet under them";
     EXPECT_FALSE(st.olderButton->Press());
     EXPECT_TRUE(st.newerButton->Press());
@@ -182,6 +210,8 @@
 
     // A dialog whose panel is turned off is no dialog: its buttons belong to the layer under it.
     st.older->GetComponent<Panel>()->SetEnabled(false);
+    EXPECT_EQ(st.Hit(kOnButtons), "BarButton");
+    EXPECT_EQ(st.Hit(kBeside), "Bar");
     EXPECT_EQ(st.Top(), "Bar");
     EXPECT_FALSE(st.olderButton->Press());
     EXPECT_TRUE(st.barButton->Press());
@@ -198,6 +228,61 @@
     st.fx.Frames(1);
     EXPECT_FALSE(st.barButton->held());
     EXPECT_EQ(ups, 1);
+}
+
+TEST(PanelStack, APressBesideASmallDialogLandsOnItAndNotOnTheButtonInPlainSight) {
+    Stack st;
+    Scene& s = st.fx.scene();
+    // The notice covers no part of the side button on the dialog under it.
+    Button* side = ui::MakeButton(s, "SideButton", "Side",
+                                  ui::At(Anchor::Center, -150, 0, 60, 40), st.older);
+    GameObject* notice =
+        &ui::MakeDialog(s, "Notice", ui::At(Anchor::Center, 150, 0, 80, 60), {0, 0, 0, 1})
+             ->gameObject();
+    notice->SetActive(false);
+    const glm::vec2 onSide{kCanvasWidth / 2 - 150, kCanvasHeight / 2};
+    const glm::vec2 onNotice{kCanvasWidth / 2 + 150, kCanvasHeight / 2};
+    st.older->SetActive(true);
+    EXPECT_EQ(st.Hit(onSide), "SideButton");
+    EXPECT_EQ(st.Hit(onNotice), "Older");
+
+    notice->SetActive(true);
+    EXPECT_EQ(st.Hit(onNotice), "Notice");
+    EXPECT_EQ(st.Hit(onSide), "Notice");
+    EXPECT_EQ(st.Hit(kOnButtons), "Notice");
+    EXPECT_FALSE(side->Press());
+
+    notice->SetActive(false);
+    EXPECT_EQ(st.Hit(onSide), "SideButton");
+    EXPECT_TRUE(side->Press());
+}
+
+TEST(PanelStack, ThePointerIsHandedBackAsNestedDialogsClose) {
+    Stack st;
+    st.newer->SetActive(true);
+    st.inner->SetActive(true);
+    EXPECT_EQ(st.Hit(kOnButtons), "InnerButton");
+    EXPECT_EQ(st.Hit(kBeside), "Inner");
+    st.inner->SetActive(false);
+    EXPECT_EQ(st.Hit(kOnButtons), "NewerButton");
+    EXPECT_EQ(st.Hit(kBeside), "Newer");
+    st.newer->SetActive(false);
+    EXPECT_EQ(st.Hit(kOnButtons), "BarButton");
+    EXPECT_EQ(st.Hit(kBeside), "none");
+}
+
+TEST(PanelStack, ATextOrClearPanelOverADialogsButtonLetsThePointerThrough) {
+    Stack st;
+    Scene& s = st.fx.scene();
+    const UiRect over = ui::At(Anchor::Center, 0, 0, 100, 50);
+    ui::MakeText(s, "Caption", "Caption", over, st.newer);
+    Panel* cover = ui::MakePanel(s, "Cover", over, {0, 0, 0, 0}, st.newer);
+    st.newer->SetActive(true);
+    EXPECT_EQ(st.Drawn().back(), "Cover");
+    EXPECT_EQ(st.Hit(kOnButtons), "NewerButton");
+    // Given a visible background, the panel shields the button.
+    cover->color.a = 1.f;
+    EXPECT_EQ(st.Hit(kOnButtons), "Cover");
 }
 
 TEST(PanelStack, EachSceneKeepsItsOwnTopDialog) {
@@ -283,6 +368,14 @@
         ASSERT_EQ(kept, shown) << "step " << step;
         const Panel* drawnTop = ui::TopDialog(shown);
         ASSERT_EQ(keptTop, drawnTop) << "step " << step;
+        for (const glm::vec2 point : {kOnButtons, kOnPanels, kBeside}) {
+            const Widget* hit = ui::TopmostAt(shown, point);
+            ASSERT_EQ(hit, PlainHit(shown, drawnTop, point))
+                << "step " << step << ", at " << point.x << ", " << point.y;
+            if (hit) {
+                ASSERT_TRUE(ui::TakesInput(hit->gameObject())) << "step " << step;
+            }
+        }
         for (const auto& [object, took] : takes)
             ASSERT_EQ(took, !drawnTop || ui::DialogOf(*object) == drawnTop)
                 << "step " << step << ", " << object->name;
